The Kerberos unit tests build their server addresses by hand, so they do not show that a Data Source, as a user writes it in a data link, leads to the right port, service principal and realm. If the reading of the Data Source and the Kerberos helpers disagree, a Windows login is explained with the wrong principal and these tests still pass.

Cover a default instance, a `tcp:` prefix with a port, a named instance with and without a port, a bare name that the resolver completes, `(local)` and an IPv4 address. Keep the existing checks.

The port checks here call `servicePort` with a `ServerAddress` written out in braces, for instance a host of "h", the instance "SQLEXPRESS" and the port "1500". That is a good way to test the function alone, and it lets the test try values such as "x" and "70000". What it leaves open is whether those braces match what the program really passes in. In use, nobody fills in a `ServerAddress` by hand: a user writes a Data Source and `parseDataSource` produces the address.

The two sides share an understanding that these checks do not test. The declaration of `ServerAddress` says that the port is filled with 1433 for a default instance and left empty for a named one, and that "." and "(local)" become "localhost". `servicePort` relies on the empty port of a named instance to answer 0. If the parser began to put 1433 there as well, the hand-built checks would still pass, while the program would ask for a principal at a port that is probably wrong.

So I want a set of cases that start from the text of the Data Source and follow it to the port, the principal and the realm. I could compare the parser's `ServerAddress` field by field, but that would test the parser and not the connection between the two. I could also call `examineKerberos`, but that looks at the ticket cache and may ask a KDC, so its answer depends on the machine. Chaining the pure functions stays deterministic and needs no network.

`parseDataSource` returns a variant of `ServerAddress` and `TranslationFailure`, so the tests need a small helper, `addressOf`, to unpack it. Calling `std::get` directly would throw on a refusal, and the failure would not say which text was refused. I prefer `std::get_if` with an `EXPECT_NE` that prints the Data Source, followed by an empty address, so that the remaining comparisons still run and the cause is printed first. This needs `<variant>`, which I include directly. `parseDataSource` itself is already declared through the Kerberos header, which includes the header for the ODBC translation.

For the cases themselves I follow the shape that the status table already has: a row derived from `testsupport::NamedCase`, a parameterised fixture and `testsupport::caseName`. Each row then runs as its own test under a readable name. The row holds the Data Source, the resolver's name for the host, and the expected port, principal and realm. I call the fixture `KerberosDataSources` and not something shorter, because GoogleTest rejects two different fixtures that share a suite name in one binary, and a plain name about data sources could well be taken by the translation tests.

Take `tcp:sql01.quorvel.test,1500`. Under the present checks this text is never read. With the new row it has to lose its prefix and give port 1500, the principal `MSSQLSvc/sql01.quorvel.test:1500` and the realm `QUORVEL.TEST`. `(local)` has to give `MSSQLSvc/localhost:1433` when the resolver has no name for it, and an empty realm, since "localhost" has no domain.

The bare name `sql01` deserves a row because the principal and the realm treat it differently. When the resolver gives `sql01.quorvel.test`, the principal takes that name and becomes `MSSQLSvc/sql01.quorvel.test:1433`. `impliedRealm` is given only the host as written, so the realm is empty. I state this in the comment above the test, because a reader could otherwise take the empty realm for a mistake in the table.

A named instance without a port does not belong in that table. Its port is 0, which means that the port is not known, and `KerberosFinding` documents that its service principal is then empty. Expecting a principal ending in ":0" would pin text that the program has no reason to ask for. I check this case next to the other port checks: `sql01.quorvel.test\SQLEXPRESS` must give 0, as the hand-built address with "SQLEXPRESS" and no port does now.

I leave out a bracketed IPv6 address. The parser drops the brackets, but I would have to guess whether the principal should carry them, and a test should not settle that by accident. The expected values I do use follow from the documented behaviour of the functions, so the cases should pass without any change to the program. The opening comment also needs to say that the tests now start from a Data Source as well.

@@ -1,5 +1,5 @@
 // The pure parts of the look at Kerberos: the service principal asked for, the realm a server's name implies, and
-// what GSS-API's statuses mean.
+// what GSS-API's statuses mean; then the port, principal and realm that follow from a data link's Data Source.
 
 #include "dataaccess/kerberos_check.h"
 
@@ -12,11 +12,20 @@
 #include <gssapi/gssapi.h>
 #include <gtest/gtest.h>
 #include <krb5/krb5.h>
+#include <variant>
 
 namespace {
 
 using namespace dataaccess;
 using FindingKind = KerberosFinding::Kind;
+
+// The address that the layer reads from a Data Source. A refused one fails the test and gives an empty address.
+ServerAddress addressOf(const char* dataSource) {
+  const auto parsed = parseDataSource(q(dataSource));
+  const auto* address = std::get_if<ServerAddress>(&parsed);
+  EXPECT_NE(address, nullptr) << "refused: " << dataSource;
+  return address ? *address : ServerAddress{};
+}
 
 // The host as written is used when it has a dot. A bare name takes the resolver's name when that
 // has a dot. An address with no resolver name stays as written. The port follows ":".
@@ -36,6 +45,7 @@
   EXPECT_EQ(servicePort({q("h"), q("SQLEXPRESS"), {}}), 0) << "the SQL Server Browser knows it, not the data link";
   EXPECT_EQ(servicePort({q("h"), {}, q("x")}), 0);
   EXPECT_EQ(servicePort({q("h"), {}, q("70000")}), 0);
+  EXPECT_EQ(servicePort(addressOf("sql01.quorvel.test\\SQLEXPRESS")), 0) << "the parser must leave the port empty";
 }
 
 // The first label is dropped and the rest is written in capitals. A name with no domain, an
@@ -75,4 +85,40 @@
                     Status{"fine", GSS_S_COMPLETE, 0, FindingKind::Usable}),
     testsupport::caseName);
 
+// A Data Source as a data link holds it, the resolver's name for its host (empty when none), and what they lead to.
+struct Login : testsupport::NamedCase {
+  const char* dataSource;
+  std::u16string canonicalName;
+  int port;
+  std::u16string service;
+  std::u16string realm;
+};
+
+class KerberosDataSources : public testing::TestWithParam<Login> {};
+
+// The realm is the one that the host as written implies, so a bare name has none even when the resolver
+// completes it for the principal.
+TEST_P(KerberosDataSources, LeadToThePortThePrincipalAndTheRealm) {
+  const Login& login = GetParam();
+  const ServerAddress address = addressOf(login.dataSource);
+  const int port = servicePort(address);
+  EXPECT_EQ(port, login.port);
+  EXPECT_EQ(servicePrincipalName(address.host, login.canonicalName, port), login.service);
+  EXPECT_EQ(impliedRealm(address.host), login.realm);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DataSources, KerberosDataSources,
+    testing::Values(Login{"defaultInstance", "sql01.quorvel.test", {}, 1433,
+                          q("MSSQLSvc/sql01.quorvel.test:1433"), q("QUORVEL.TEST")},
+                    Login{"tcpPrefixAndPort", "tcp:sql01.quorvel.test,1500", {}, 1500,
+                          q("MSSQLSvc/sql01.quorvel.test:1500"), q("QUORVEL.TEST")},
+                    Login{"instanceAndPort", "sql01.quorvel.test\\SQLEXPRESS,1500", {}, 1500,
+                          q("MSSQLSvc/sql01.quorvel.test:1500"), q("QUORVEL.TEST")},
+                    Login{"bareName", "sql01", q("sql01.quorvel.test"), 1433,
+                          q("MSSQLSvc/sql01.quorvel.test:1433"), {}},
+                    Login{"local", "(local)", {}, 1433, q("MSSQLSvc/localhost:1433"), {}},
+                    Login{"address", "127.0.0.1,40613", {}, 40613, q("MSSQLSvc/127.0.0.1:40613"), {}}),
+    testsupport::caseName);
+
 }  // namespace
